The quote command tests judge mostly whole runs. The seeded run accepts any text from the table, so a command that avoids repeats, or opens two notices for one draw, would pass it. No test scripts the same entry twice in a row, and no test uses both commands on the same random source. Please make the tests check single commands too: one notice each, the entry that was drawn, the draw done before the notice opens, and nothing carried over to the next command. The test for a comment without a continuation should also confirm that its entry has none.

The tests cover two commands, one for chess quotes and one for comments. Each command must re-seed the random source, draw once over its whole table, load that entry and show it in a notice. The scripted parameterized test already pins a lot: it fills the script in descending order, runs the command once per entry, and compares the boxes and the call log afterwards. What it leaves weak is the single command, because most of its conclusions are drawn only after the whole run.

The clearest gap is repetition. The script goes from tableSize - 1 down to 0, so no two neighbouring commands ever receive the same number. The contract of the commands says that nothing is kept between calls and that the same entry may come twice in a row. A command that remembered its last entry and moved on to another one when the draw repeated would never meet that situation in the scripted run.

The seeded run does contain repeated draws, but it cannot tell. For each recorded box it only asks whether the text is somewhere in the table, and then it compares the set of shown texts with the set of all texts. A repeat-avoiding command shows texts from the table and still reaches every entry, so both checks hold. The re-seed count does not help either, because an additional draw does not need an additional re-seed.

The seeded run also never counts its notices. If a command opened its notice twice when it is called without a parent, 3000 commands would record 6000 boxes, and the present checks would still accept them, since duplicates vanish in a set. The kind and the parent of those boxes are not examined either. This run passes nullptr as the parent, whereas the scripted run passes a real widget, so the null case deserves its own checks.

For the seeded run I use a second SeededRandomSource beside the first. Its engine has a fixed seed, so a fresh instance hands out the same numbers when it receives the same requests. If each command makes exactly one draw over the table, the twin's next Below(c.tableSize) is the number behind the next box. Comparing each text with c.expected of that number turns a membership check into an exact one, and the expectation needs no knowledge of the distribution.

A frequency check would be the obvious alternative: count how often each entry appears and require the counts to lie in some band. I decide against it. The numbers that uniform_int_distribution produces depend on the standard library, so the band would have to be loose, and a loose band says less than an exact comparison. The twin works with any library, because both sources go through the same code. The existing membership and coverage checks stay in place beside it.

The exact comparison is only meaningful if boxes and commands correspond one to one. I therefore assert that the seeded run has recorded kCommands boxes before I walk through them. In the doubled-notice example this stops at 6000 against 3000, instead of producing a long series of text mismatches. The loop then also checks that each box is a notice and that its parent is null.

A short script states the repetition rule more directly than a long seeded run. I feed each command the last entry twice, then entry 0, then the last entry again. For the comments this is 17, 17, 0, 17, and for the quotes 41, 41, 0, 41. The four texts must match these numbers in order. A repeat-avoiding command fails at the second box, where the index in the failure message points straight at the cause. The jump to 0 and back also shows that an earlier entry can return unchanged.

The order of draw and notice is worth a test of its own. At present it follows only indirectly, by reading the whole call log together with the whole list of texts. FakeMessageBoxes has a whileOpen hook for looking at the state while a box is open, so I copy the call log there. For a comment the copy must be R followed by B18, and for a quote R followed by B42. After the command returns, the log must still equal that copy, so nothing is drawn once the notice has closed.

Both this test and the long scripted test need the same pair of log entries. I put the pair into one small helper that takes the table size, and the long test builds its expected log from it. For 42 quotes this still gives 42 pairs of R and B42, so that check keeps its strength. The comment in front of the loop already describes the pair and stays correct.

In the scripted run itself I also check the number of boxes after each command. The total after the loop already catches a wrong sum, and the text comparison catches a shift, but neither says which command went wrong. With the check inside the loop, a missing or doubled notice stops the test at the entry that caused it. The final ASSERT_EQ on the total remains, since the index arithmetic after it relies on that size.

The parameterized tests run one command at a time, so none of them would notice state shared between the two. I add a plain test that alternates the commands on one random source and one set of boxes, with the script 17, 17, 41, 0. The number 17 is valid in both tables, so the first two boxes must differ only because of the command that was called. The log must alternate between B42 and B18, with a re-seed in front of each draw. I write those strings out literally, so that this test does not depend on the helper.

The test for a comment without a continuation draws entry 0 and checks the trailing blank, but it takes for granted that entry 0 has no continuation. If somebody gave that entry a second part, the test would fail on the blank, and the message would blame the command instead of the table. Loading the entry and asserting an empty continuation states the assumption where it matters. The existing check for exactly one trailing blank makes it practically certain that the assertion holds today.

No program code has to change, since each expectation follows from the commands' contract and from what the existing checks already require. The expected texts keep coming from the existing builders, which join the fields independently of the commands. The seeded loop now builds one expected text per box, which means 3000 small in-memory loads per command, and that should not matter for the running time. The comment at the top should mention the per-command checks, because it summarizes what is covered.

@@ -1,5 +1,7 @@
 // The two quote commands: re-seed, one draw over the whole table, a fresh
-// entry, and the notice text.
+// entry, and the notice text. Each command is checked on its own as well as
+// in a long run: its draw comes before its notice, and it keeps nothing for
+// the next command.
 #include "Fakes.h"
 #include "QuoteCommands.h"
 #include "UnitGulmar.h"
@@ -42,6 +44,12 @@
     QString (*expected)(int32_t);
 };
 
+// What one command must log at the random source: a re-seed, then one draw over the whole table.
+std::vector<std::string> CallsOfOneCommand(int32_t tableSize)
+{
+    return {"R", "B" + std::to_string(tableSize)};
+}
+
 class QuoteCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(QuoteCommand, EveryScriptedEntryIsShownAsANotice)
@@ -55,8 +63,13 @@
     for (int32_t n = c.tableSize - 1; n >= 0; --n)
         random.script.push_back(n);
 
-    for (int32_t n = c.tableSize - 1; n >= 0; --n)
+    for (int32_t n = c.tableSize - 1; n >= 0; --n) {
+        const std::size_t before = boxes.boxes.size();
         c.command(&parent, random, boxes);
+        // Checked per command, so that a missing or doubled notice is reported at the entry that
+        // caused it.
+        ASSERT_EQ(boxes.boxes.size(), before + 1) << "entry " << n;
+    }
 
     ASSERT_EQ(boxes.boxes.size(), static_cast<std::size_t>(c.tableSize));
     std::set<QString> distinct;
@@ -78,8 +91,8 @@
     // Each command must log "R" (re-seed) and then "B<size>" (a draw over the whole table); for 42
     // quotes that is 42 pairs of R and B42.
     for (int32_t i = 0; i < c.tableSize; ++i) {
-        expectedCalls.push_back("R");
-        expectedCalls.push_back("B" + std::to_string(c.tableSize));
+        for (const std::string& call : CallsOfOneCommand(c.tableSize))
+            expectedCalls.push_back(call);
     }
     EXPECT_EQ(random.calls, expectedCalls);
 }
@@ -95,18 +108,62 @@
     for (int i = 0; i < kCommands; ++i)
         c.command(nullptr, random, boxes);
     EXPECT_EQ(random.reseeds, kCommands);
+    ASSERT_EQ(boxes.boxes.size(), static_cast<std::size_t>(kCommands));
+    // Has the same fixed seed as `random`, so it repeats the numbers the commands were given, as
+    // long as each command makes exactly one draw over the whole table.
+    SeededRandomSource twin;
 
     std::set<QString> all;
     for (int32_t n = 0; n < c.tableSize; ++n)
         all.insert(c.expected(n));
     std::set<QString> shown;
     for (const RecordedBox& box : boxes.boxes) {
+        EXPECT_EQ(box.kind, RecordedBox::Notice);
+        EXPECT_EQ(box.parent, nullptr);
         EXPECT_TRUE(all.count(box.text)) << box.text.toStdString();
+        // Not just any entry of the table, but the one that was drawn for this command.
+        EXPECT_EQ(box.text, c.expected(twin.Below(c.tableSize)));
         shown.insert(box.text);
     }
     // Every text was already checked to be in the table, so set equality means each entry was
     // shown at least once.
     EXPECT_EQ(shown, all);
+}
+
+TEST_P(QuoteCommand, DrawIsFinishedBeforeTheNoticeOpens)
+{
+    const CommandCase& c = GetParam();
+    ScriptedRandomSource random;
+    random.script = {c.tableSize - 1};
+    FakeMessageBoxes boxes;
+    // Copies the log at the moment the notice is open.
+    std::vector<std::string> callsWhileOpen;
+    boxes.whileOpen = [&](const RecordedBox&) { callsWhileOpen = random.calls; };
+
+    c.command(nullptr, random, boxes);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(callsWhileOpen, CallsOfOneCommand(c.tableSize));
+    // The log has not grown since, so nothing is drawn after the notice has closed.
+    EXPECT_EQ(random.calls, callsWhileOpen);
+}
+
+TEST_P(QuoteCommand, SameEntryMayComeTwiceInARow)
+{
+    const CommandCase& c = GetParam();
+    const int32_t last = c.tableSize - 1;
+    // A repeat, a jump to the other end of the table, and a return to the first entry shown.
+    const std::vector<int32_t> numbers = {last, last, 0, last};
+    ScriptedRandomSource random;
+    random.script.assign(numbers.begin(), numbers.end());
+    FakeMessageBoxes boxes;
+
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        c.command(nullptr, random, boxes);
+
+    ASSERT_EQ(boxes.boxes.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(boxes.boxes[i].text, c.expected(numbers[i])) << "command " << i;
 }
 
 // Test names come from the `name` field of each row.
@@ -139,10 +196,34 @@
     random.script = {0};
     FakeMessageBoxes boxes;
     ShowGulmarComment(nullptr, random, boxes);
+    // The blank checks below only make sense for an entry that has no continuation.
+    TGulmar entry;
+    entry.LoadQuote(0);
+    ASSERT_TRUE(entry.continuation.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // One trailing blank, and not two, is the separator that comes before an empty continuation.
     EXPECT_TRUE(boxes.boxes[0].text.endsWith(QLatin1Char(' ')));
     EXPECT_FALSE(boxes.boxes[0].text.endsWith(QStringLiteral("  ")));
 }
 
+TEST(QuoteCommandText, AlternatingCommandsKeepToTheirOwnTables)
+{
+    ScriptedRandomSource random;
+    // 17 is a valid number in both tables, so the first two notices differ only by the command.
+    random.script = {17, 17, 41, 0};
+    FakeMessageBoxes boxes;
+    ShowChessQuote(nullptr, random, boxes);
+    ShowGulmarComment(nullptr, random, boxes);
+    ShowChessQuote(nullptr, random, boxes);
+    ShowGulmarComment(nullptr, random, boxes);
+
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[0].text, ExpectedQuote(17));
+    EXPECT_EQ(boxes.boxes[1].text, ExpectedComment(17));
+    EXPECT_EQ(boxes.boxes[2].text, ExpectedQuote(41));
+    EXPECT_EQ(boxes.boxes[3].text, ExpectedComment(0));
+    const std::vector<std::string> expectedCalls = {"R", "B42", "R", "B18", "R", "B42", "R", "B18"};
+    EXPECT_EQ(random.calls, expectedCalls);
+}
+
 } // namespace
